make_corpus always writes all ten benchmark inputs, and they draw on one shared sequence of random numbers. Regenerating one file means writing everything, many.tab changes with MIB, and a new input would shift the ones drawn after it, so timings stop being comparable.

Let the caller name the wanted files after DIR and MIB; with no names, write all ten as today. A file's bytes must not depend on which others are written, and a larger MIB should only lengthen the .txt files. Reject an unknown name with status 2 before writing anything, and show the valid names in the usage text. File contents may change once for this.

The generator holds its random state in one global, `seed`, which starts at a fixed constant and is advanced by each call to `next_random`. `main` draws everything from that state in one fixed order: the records of table255 and table10 first, then the seven text files, then the patterns of many.tab. Two runs with the same arguments therefore agree, but each file is a function of everything drawn before it.

The clearest consequence is many.tab. Its 255 patterns are drawn after all the texts, and the amount of text depends on MIB. With MIB 1 and MIB 2 the state has advanced by different amounts when the `many` loop begins, so the two runs almost certainly give different tables. A table has no size that MIB should influence, so a timing taken with the larger corpus also measures a different table. table255 and table10 escape this only because they are drawn first.

The same holds between the texts. nows.txt starts wherever corpus.txt left the state, cp437.txt starts after nows.txt, and so on. If a maintainer puts a new input in the middle of the list, each file drawn after it changes, although nobody touched its generator.

The second gap is selection. `main` accepts exactly two arguments, so `make_corpus out 1 many.tab` has `argc` equal to 4, prints the usage line and returns 2. Whoever needs only the table has to write all seven texts at full size as well.

The two gaps belong together. If I only skipped the unwanted files, the skipped draws would leave the state elsewhere, and many.tab written alone would differ from many.tab written in a full run. I could generate the skipped files and throw the bytes away, but that keeps the cost that selection is meant to remove, and many.tab would still follow MIB. So the random sequence has to belong to the file and not to the run.

I therefore restart the state before each file, in `start_stream`, from the file's name. It begins with the constant the program already uses and mixes in each character with an xor and a multiplication, as FNV-1a does. The alternative is a hand-picked seed for each file, but that is one more number to invent and keep distinct for each new input, while the names have to be distinct anyway. The xor-shift steps in `next_random` map zero to zero, so a hash of zero would make each draw zero; `start_stream` replaces that value with 1. It is very unlikely, but the check is cheap.

The cost is that the contents of the files change once, including table255 and table10. Keeping the old bytes would mean keeping the shared order that causes the problem. The kind of content stays: table255 still has bytes 0x80 to 0xFF and 127 letter records, table10 still has five of each, and many.tab still has 255 patterns of seven letters a to c with no newline after the last record. Timings recorded against the old files should be taken again.

For selection, `main` needs to treat the files uniformly. At present each one is its own statement, some with a lambda and some with a string built further up. I give each file a function without parameters that returns a `std::string`, and an `OUTPUTS` array that pairs the name with that function. A `sized` flag separates the texts, whose function is called until the wanted size is out, from the tables, whose function is called once. `write_lines` is a template over the callable, so it takes a function pointer without any change, and `write_file` serves the tables as before.

Each new function goes beside the code it builds on. The packed corpus line follows `corpus_line`, the Russian and Greek lines follow `script_line`, and the two small tables follow `letter_record`. Those tables differ only in their counts, so one `mixed_table` covers both: 128 bytes from 0x80 end at 0xFF, and 5 end at 0x84, which matches the present loop bounds. The a-to-c loop occurs twice today, with 4096 and with 7 letters, so `few_letters` serves many.txt and many.tab.

Adding an input then takes one function and one row in `OUTPUTS`. The usage text prints the names from the same array, so it cannot disagree with what the program accepts. The comment at the top still needs its own description of a new file.

All names are checked before the first file is opened. A mistyped name, such as `many.tabs` after `corpus.txt`, should not leave a finished corpus.txt behind an error, nor be skipped silently. The program reports the unknown name, prints the usage and returns 2, the status it already uses for wrong arguments. The loop then walks `OUTPUTS` rather than the arguments, so a name given twice is written once, and the order of names on the command line has no effect.

Calls with two arguments stay valid and still write all ten files, because an empty list of names selects everything. MIB stays required even when only tables are named, where it has no effect; making it optional would leave the second argument ambiguous between a size and a name. A failed write still lets the remaining files be tried and turns the status into 1, since the call stands on the left of `&& ok` as it does now.

Taking `make_corpus out 1 many.tab` again, under the new code `argv + 3` to `argv + argc` holds one name, which is known, so the loop writes out/many.tab alone and returns 0. The state for it starts from the hash of `many.tab`, so the bytes equal those of a full run with MIB 1 or MIB 2. For corpus.txt, MIB 2 produces the same lines as MIB 1 in the same order and then carries on, so the smaller file is a prefix of the larger one.

A test should pin down exactly these properties. It should compare each file written alone with the same file from a full run, compare the three tables across two sizes, and check that each smaller text is a prefix of the larger. It should also check that an unknown name after a valid one returns 2 and leaves the directory empty. I would not compare against stored bytes, because the order in which operands such as the two `letters` calls in `letter_record` are evaluated is left to the compiler, so the contents may differ between compilers.

@@ -1,5 +1,8 @@
 // Writes the benchmark's inputs and tables, the same bytes on every run:
-//   make_corpus DIR MIB
+//   make_corpus DIR MIB [FILE...]
+// writes all the files below, or only those named, as in corpus.txt many.tab.
+// A file's bytes do not depend on which others are written, and a larger MIB
+// only carries the .txt files on: the smaller file is the larger one's start.
 // DIR/corpus.txt  MIB MiB of CR LF lines of ASCII words, about 15% of the
 //                 words holding a byte 0x80-0xFF
 // DIR/nows.txt    the same corpus without white space: one long line
@@ -13,13 +16,25 @@
 // DIR/table255    128 one-byte patterns (0x80-0xFF) and 127 of 2-4 letters
 // DIR/table10     5 one-byte and 5 letter patterns
 // DIR/many.tab    255 patterns of 7 letters a-c: every state is reached
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-unsigned long long seed = 0x2545F4914F6CDD1DULL;
+unsigned long long seed;
+
+// Starts the random numbers of the file called name: each file has its own,
+// so that no file's bytes depend on what was written before it.
+void start_stream(const std::string &name)
+{
+    seed = 0x2545F4914F6CDD1DULL;
+    for (char c : name)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    if (seed == 0)  // next_random would never leave zero
+        seed = 1;
+}
 
 unsigned next_random(unsigned bound)
 {
@@ -76,6 +91,27 @@
     return letters(1 + next_random(7)) + " " + letters(2 + next_random(3)) + "\n";
 }
 
+// Records for the bytes from 0x80 on, then records of letters.
+std::string mixed_table(unsigned high_bytes, unsigned letter_patterns)
+{
+    std::string table;
+    for (unsigned i = 0; i < high_bytes; ++i)
+        table += high_byte_record(0x80 + i);
+    for (unsigned i = 0; i < letter_patterns; ++i)
+        table += letter_record();
+    return table;
+}
+
+std::string table255()
+{
+    return mixed_table(128, 127);
+}
+
+std::string table10()
+{
+    return mixed_table(5, 5);
+}
+
 // Writes lines made by next_line until size bytes are out.
 template <class Line>
 bool write_lines(const std::string &path, std::size_t size, Line next_line)
@@ -100,6 +136,16 @@
         line += next_random(10) == 0 ? ", " : " ";
     }
     return line + "\r\n";
+}
+
+// A corpus line without its white space and line end.
+std::string nows_line()
+{
+    std::string packed;
+    for (char c : corpus_line())
+        if (c != ' ' && c != '\r' && c != '\n')
+            packed += c;
+    return packed;
 }
 
 // CP437: e acute, u and o umlaut, e grave, a grave, c cedilla, n tilde.
@@ -184,6 +230,16 @@
     return line + "\r\n";
 }
 
+std::string russian_line()
+{
+    return script_line(RUSSIAN_LETTERS, RUSSIAN_CAPITALS, false);
+}
+
+std::string greek_line()
+{
+    return script_line(GREEK_LETTERS, GREEK_CAPITALS, true);
+}
+
 // 80 columns of frames, shading and short words, as a menu screen shows.
 std::string screen_line()
 {
@@ -202,55 +258,101 @@
     return line + "\xba\r\n";
 }
 
+// n of the letters a-c.
+std::string few_letters(unsigned n)
+{
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+        s += static_cast<char>('a' + next_random(3));
+    return s;
+}
+
+std::string many_line()
+{
+    return few_letters(4096);
+}
+
+// The last record has no line end.
+std::string many_table()
+{
+    std::string table;
+    for (int i = 0; i < 255; ++i) {
+        std::string pattern = few_letters(7);
+        table += letters(1 + next_random(6)) + " " + pattern + (i < 254 ? "\n" : "");
+    }
+    return table;
+}
+
+struct Output {
+    const char *name;
+    std::string (*make)();
+    bool sized;  // make is called until MIB MiB are out, else once
+};
+
+const Output OUTPUTS[] = {
+    {"corpus.txt", corpus_line, true},
+    {"nows.txt", nows_line, true},
+    {"cp437.txt", document_line, true},
+    {"screen.txt", screen_line, true},
+    {"many.txt", many_line, true},
+    {"russian.txt", russian_line, true},
+    {"greek.txt", greek_line, true},
+    {"table255", table255, false},
+    {"table10", table10, false},
+    {"many.tab", many_table, false},
+};
+
+bool write_output(const Output &output, const std::string &dir, std::size_t size)
+{
+    std::string path = dir + "/" + output.name;
+    start_stream(output.name);
+    return output.sized ? write_lines(path, size, output.make) : write_file(path, output.make());
+}
+
+bool known(const std::string &name)
+{
+    for (const Output &output : OUTPUTS)
+        if (name == output.name)
+            return true;
+    return false;
+}
+
+// No names at all select every file.
+bool selected(const std::string &name, char **first, char **last)
+{
+    return first == last || std::find(first, last, name) != last;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make_corpus DIR MIB [FILE...]\nfiles:");
+    for (const Output &output : OUTPUTS)
+        std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus DIR MIB\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
     std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
 
-    std::string table255, table10;
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        table255 += high_byte_record(b);
-    for (int i = 0; i < 127; ++i)
-        table255 += letter_record();
-    for (unsigned b = 0x80; b < 0x85; ++b)
-        table10 += high_byte_record(b);
-    for (int i = 0; i < 5; ++i)
-        table10 += letter_record();
-
-    bool ok = write_lines(dir + "/corpus.txt", size, corpus_line);
-    ok = write_lines(dir + "/nows.txt", size, [] {
-        std::string line = corpus_line(), packed;
-        for (char c : line)
-            if (c != ' ' && c != '\r' && c != '\n')
-                packed += c;
-        return packed;
-    }) && ok;
-    ok = write_lines(dir + "/cp437.txt", size, document_line) && ok;
-    ok = write_lines(dir + "/screen.txt", size, screen_line) && ok;
-    ok = write_lines(dir + "/many.txt", size, [] {
-        std::string run;
-        for (int i = 0; i < 4096; ++i)
-            run += static_cast<char>('a' + next_random(3));
-        return run;
-    }) && ok;
-    ok = write_lines(dir + "/russian.txt", size, [] { return script_line(RUSSIAN_LETTERS, RUSSIAN_CAPITALS, false); }) &&
-         ok;
-    ok = write_lines(dir + "/greek.txt", size, [] { return script_line(GREEK_LETTERS, GREEK_CAPITALS, true); }) && ok;
-    std::string many;
-    for (int i = 0; i < 255; ++i) {
-        std::string pattern;
-        for (int k = 0; k < 7; ++k)
-            pattern += static_cast<char>('a' + next_random(3));
-        many += letters(1 + next_random(6)) + " " + pattern + (i < 254 ? "\n" : "");
-    }
-    ok = write_file(dir + "/table255", table255) && ok;
-    ok = write_file(dir + "/table10", table10) && ok;
-    ok = write_file(dir + "/many.tab", many) && ok;
+    // Every name is checked before the first file is written.
+    for (int i = 3; i < argc; ++i)
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "make_corpus: unknown file %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+
+    bool ok = true;
+    for (const Output &output : OUTPUTS)
+        if (selected(output.name, argv + 3, argv + argc))
+            ok = write_output(output, dir, size) && ok;
     return ok ? 0 : 1;
 }
